When SaidaBordero holds the path of an existing folder, the borderô PDF has no file name of its own and cannot be written there. Let an operator give just a folder and get the usual bordero-company-batch.pdf inside it, while a blank setting and a full file path work as they do today.

Today the output path has two cases. If SaidaBordero is blank after AllTrim, the PDF goes to PastaRelatorios() under a name built from empresa and remessa. Any other text is used unchanged as the path of the PDF. A folder therefore becomes the output file itself: with SaidaBordero "/tmp/saida", an existing folder, company "01" and batch "123", saida is "/tmp/saida". Print renders a PDF at the output path it is given and raises on failure, so printing to that value most likely ends in an error. Keeping every borderô in a separate folder means composing a file name for each batch, although the code already has a good one.

I want a third case: when the text names an existing folder, the standard name is appended to it. "/tmp/saida" then gives "/tmp/saida/bordero-01-123.pdf", and "/tmp/saida/" gives the same path, because the separator is added only when it is missing. "/tmp/saida/meu.pdf" is not a folder, so it is still used exactly as typed, and a blank value still gives the report folder followed by "bordero-01-123.pdf". The standard name is now built in one place and serves both folder cases.

I decide by asking the file system, with the same stat call and OsPath conversion that the regular-file check just above uses, but with S_ISDIR. Looking only for a trailing "/" would miss a folder typed without one. A path that does not exist is not treated as a folder, even if it ends in "/": it goes on unchanged, as now, and no folder is created. The text is not trimmed before the check, so a file path with odd blanks also keeps its present meaning. Calling back() on the folder text is safe because the blank case has already returned.

A test should print with an existing folder, with and without the final separator, and check that the PDF is there under the standard name. It should also cover a full file path and a blank setting, whose results must not move. UltimoBordero is documented as the PDF that the last print wrote, so the test should also check that it holds the full file path rather than the folder; it probably takes its value from saida.

@@ -44,6 +44,19 @@
   struct stat st {};
   // True only for an existing regular file. A folder of that name fails.
   return stat(fields::OsPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool PastaExistente(const std::string& path) {
+  struct stat st {};
+  return stat(fields::OsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the PDF goes: nome in the report folder when pedida is blank, nome in
+// pedida when that is an existing folder, else pedida itself, as a file path.
+std::string CaminhoSaida(const std::string& pedida, const std::string& nome) {
+  if (AllTrim(pedida).empty()) return PastaRelatorios() + nome;
+  if (!PastaExistente(pedida)) return pedida;
+  return pedida.back() == '/' ? pedida + nome : pedida + "/" + nome;
 }
 
 // The local copy's date and tag; 0 and "0" when it cannot be read.
@@ -244,11 +257,9 @@
     };
     return server::CheckResultServ(netRemessaCNAB->GetBordero(v("P_CDEMPRESA"), v("P_NRCNABREC")));
   };
-  // A blank SaidaBordero falls back to the report folder. For example, company "01" and batch
-  // "123" give "bordero-01-123.pdf".
-  const std::string saida = !AllTrim(SaidaBordero).empty()
-                                ? SaidaBordero
-                                : PastaRelatorios() + "bordero-" + empresa + "-" + remessa + ".pdf";
+  // A blank SaidaBordero falls back to the report folder, and one that names a folder receives the
+  // same file name. For example, company "01" and batch "123" give "bordero-01-123.pdf".
+  const std::string saida = CaminhoSaida(SaidaBordero, "bordero-" + empresa + "-" + remessa + ".pdf");
 
   // The report connection is reset to the web host and port before printing, and is closed on both
   // paths.
